A scene author who gives ObjGeometry a relative source, such as "models/bracket.obj", gets no model today. The status becomes Error, with the reason "not a local file: models/bracket.obj", even when the file sits next to the QML document. Relative sources should be looked up from the document that the geometry belongs to, including when C++ code creates the geometry under a QML object. The source property should still read back as it was written. If there is nothing to resolve a relative source against, the reason should say so, and failures should name the resolved address. Absolute sources must behave as they do now.

reload() hands source_ straight to QQmlFile::urlToLocalFileOrQrc. That function turns file and qrc URLs into paths and gives an empty string for anything else, and a relative URL has no scheme at all. An empty path skips ObjMeshLoader::load, and the geometry ends in Status::Error. Qt 6 no longer resolves a url property when QML assigns it, so each type that opens a file has to do this itself, and this one does not.

Take a document at file:///scenes/main.qml with source set to "models/bracket.obj". Under the present lines path is empty and errorString is "not a local file: models/bracket.obj", which is misleading because the author did mean a local file. With the new lines the URL becomes file:///scenes/models/bracket.obj, and the loader is asked for /scenes/models/bracket.obj. If the document comes from qrc:/scenes/main.qml, the same source becomes qrc:/scenes/models/bracket.obj, which urlToLocalFileOrQrc already understands.

The base has to come from the QML context, because that is what knows the document's address. QQmlContext::resolvedUrl does the work, including falling back to the engine's base URL when the context has none. I prefer it to joining strings against the working directory, which would depend on where the program was started and would not work for scenes in resources. Since the constructor accepts a parent, C++ code can also create a geometry under a QML object, and such a geometry has no context of its own. I therefore walk up the QObject parents and take the first context found, which for a geometry declared in QML is its own.

I resolve in reload() and not in setSource(). Storing the resolved URL would change what source() returns to a binding, and it would also make the equality check in setSource() compare a resolved value with a relative one. Setting the same relative source twice would then emit sourceChanged and read the file again. With source_ kept as written, that check and the signal behave as they do now.

Absolute sources must not go through the context at all. resolvedUrl also passes its result through the engine's URL interceptors, so calling it for an absolute URL could redirect a source that is used verbatim today. An early return for anything that is not relative avoids this. For example, "http://host/a.obj" still fails with "not a local file: http://host/a.obj", and its warning text is the same too.

A relative source can remain relative when neither the geometry nor any of its parents has a context, as with a parentless geometry built in C++. That case still has to be an error. I keep the present wording at the start of the reason and append a remark that there is no QML document to resolve against, so code that looks for the existing prefix still finds it. The warning and the reason now use the resolved URL, because "models/bracket.obj" alone does not tell an author which directory was searched. An empty source returns before any of this and still gives Status::Null.

One consequence is worth knowing. The base is the document in which the ObjGeometry is written, not the one where the string was typed. If a component in another directory forwards a relative path through its own property, the path is resolved from the component's directory. This follows from using the object's context, and a caller who wants the other base can pass the result of Qt.resolvedUrl.

A test should load a small QML document from a temporary directory with an OBJ file beside it, then expect Status::Ready, a positive vertexCount and a source that still reads as the relative string. A second case should create a geometry in C++ under an object from that document and expect the same outcome. A third should set a relative source on a parentless geometry and check for Status::Error and the extended reason. An http source should keep its exact current errorString.

@@ -2,6 +2,7 @@
 
 #include "obj_mesh_loader.h"
 
+#include <QQmlContext>
 #include <QQmlFile>
 #include <QtQml>
 
@@ -29,10 +30,37 @@
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(registerAtStartup)
 
+namespace {
+// A relative source is meant from the QML document that the geometry belongs to; Qt 6 leaves it
+// to each type to resolve it. A geometry created in C++ has no context of its own, so the nearest
+// parent with one stands in. Without any context the URL comes back still relative.
+QUrl resolvedSource(const QObject* geometry, const QUrl& source)
+{
+    // Absolute URLs are used exactly as given.
+    if (!source.isRelative())
+        return source;
+    for (const QObject* object = geometry; object; object = object->parent()) {
+        if (const QQmlContext* context = qmlContext(object))
+            return context->resolvedUrl(source);
+    }
+    return source;
+}
+
+// Why a URL that gives no local path cannot be read.
+QString notLocalReason(const QUrl& url)
+{
+    const QString reason = QStringLiteral("not a local file: %1").arg(url.toString());
+    if (!url.isRelative())
+        return reason;
+    return reason + QStringLiteral(" (relative, with no QML document to resolve it against)");
+}
+} // namespace
+
 void ObjGeometry::setSource(const QUrl& source)
 {
     if (source == source_)
         return;
+    // Kept as written, so that the property reads back unchanged; reload() resolves it.
     source_ = source;
     emit sourceChanged();
     reload();
@@ -47,14 +75,16 @@
         setStatus(Status::Null, QString(), 0);
         return;
     }
-    const QString path = QQmlFile::urlToLocalFileOrQrc(source_);
+    const QUrl url = resolvedSource(this, source_);
+    const QString path = QQmlFile::urlToLocalFileOrQrc(url);
     QString reason;
     const auto data = path.isEmpty() ? nullptr : ObjMeshLoader::load(path, &reason);
     if (!data) {
         update();
         if (path.isEmpty())
-            reason = QStringLiteral("not a local file: %1").arg(source_.toString());
-        qWarning().noquote() << "OBJ model" << source_.toString() << "not shown:" << reason;
+            reason = notLocalReason(url);
+        // The resolved URL tells the author where the file was looked for.
+        qWarning().noquote() << "OBJ model" << url.toString() << "not shown:" << reason;
         setStatus(Status::Error, reason, 0);
         return;
     }
